When the main window builds the Analysis menu, it creates the marker items and then searches the whole menu by title to connect them. Connect the marker items directly, without that search, so the wiring is easier to follow. The menu must behave as before.

The loop over markerItems() adds each marker item, sets its shortcut and then drops the pointer that addAction returned. To connect the items later, the code walks analysis->actions(), compares each text with each title in markerMethods, and calls toTraceTarget on a match. That means two nested loops and a condition just to recover pointers the function already had. The walk also passes over separators, the report item and the trace items, which is why it needs a comment about items that stay unwired.

I keep the pointers in a local QHash called markerActions, keyed by title, and let one loop over markerMethods look each item up. Storing the items in creation order and pairing them by index would also avoid the search, but it would silently connect the wrong method if one of the two tables were reordered. The title is already the common key of both tables, so using it keeps them independent of order. The hash is only needed while the menu is built, so a local is enough and the class needs no new member.

Take removeAllMarkers. Today its item is found only when the walk reaches an action with that text, and it is then connected to TraceMenuTarget::removeAllMarkers. With the hash, markerActions.value(title) returns the same QAction directly, and the same connection is made. A separator is compared with the marker titles today and matches none; in the new loop it never comes up.

One edge case differs: a title in markerMethods with no created item is skipped silently today, whereas value() would return null and connect should print a Qt warning. The two tables probably hold the same titles, so this should not arise, and a warning would be the better outcome anyway. The comment that mentions matching in the marker wiring has to change too. A test should trigger each marker item with a trace mode shown and check that exactly its own TraceMenuTarget method runs once.

@@ -179,8 +179,7 @@
     // The items keep their titles, which the modes look for; they are drawn with their letters.
     for (const auto& [title, marked] : analysisMnemonics())
         analysis->setMarkedText(title, marked);
-    // Each item's text is its AnalysisMenuTitle, which setAnalysisItemEnabled and the marker
-    // wiring below match on.
+    // Each item's text is its AnalysisMenuTitle, which setAnalysisItemEnabled matches on.
     createReportAction_ = analysis->addAction(AnalysisMenuTitle::createReport);
     analysis->addSeparator();
     exportLastTraceAction_ = analysis->addAction(AnalysisMenuTitle::exportLastTrace);
@@ -189,9 +188,13 @@
     compareTracesAction_ = analysis->addAction(AnalysisMenuTitle::compareTraces);
     addReferenceTraceAction_ = analysis->addAction(AnalysisMenuTitle::addReferenceTrace);
     analysis->addSeparator();
-    // The marker items are not stored; they are found again by title when they are wired below.
-    for (const auto& [title, key] : markerItems())
-        analysis->addAction(title)->setShortcut(key);
+    // The marker items are kept by title until they are wired below.
+    QHash<QString, QAction*> markerActions;
+    for (const auto& [title, key] : markerItems()) {
+        QAction* item = analysis->addAction(title);
+        item->setShortcut(key);
+        markerActions.insert(title, item);
+    }
     analysis->addSeparator();
     analysis->addAction(actions.combinedReportAction());
     analysis->addAction(actions.chartThumbnailsAction());
@@ -240,12 +243,8 @@
         { AnalysisMenuTitle::markerAtNextPeakRight, &TraceMenuTarget::markNextPeakRight },
         { AnalysisMenuTitle::removeAllMarkers, &TraceMenuTarget::removeAllMarkers },
     };
-    // Every Analysis item is checked against the four titles; an item that matches none, such as a
-    // separator, is left unwired.
-    for (QAction* item : analysis->actions())
-        for (const auto& [title, method] : markerMethods)
-            if (item->text() == title)
-                toTraceTarget(item, method);
+    for (const auto& [title, method] : markerMethods)
+        toTraceTarget(markerActions.value(title), method);
     connect(aboutAction_, &QAction::triggered, this, &WindowController::aboutRequested);
     // Queued, so quit runs only after the triggered handlers have returned to the event loop.
     connect(quitAction_, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
